A clip's length is rounded to the nearest sample, but the positions of its notes are cut down to whole samples. As a result, a note can begin a sample early, and one written to last until the end of its clip can stop a frame short, as in BeatA. Notes should start and end on the samples nearest their written times. Clip formats and frame counts must stay as they are.

Two conversions from seconds to samples disagree here. format_of uses std::lround for the clip length, while synthesise casts note.start * rate and note.length * rate straight to int, which discards the fraction. The comment in synthesise already admits the consequence for BeatA: its note covers 771 samples of a 772-frame clip, although both are given as 0.07 s. The error is small, but it contradicts the written table of times, and truncating the start and the length separately means that two losses can add up.

BeatA shows the simple case. At 11025 Hz, 0.07 s is 771.75 samples. The clip gets 772 frames, but the note gets first = 0 and count = 771, so frame 771 belongs to no note. With rounding, the note ends at 772 and count becomes 772. Refused2's second note shows both errors. It starts at 0.75 s and lasts 0.93 s, which is 8268.75 and 10253.25 samples. Today first is 8268 and count is 10253, so the note ends at 18521, one short of the clip's 18522 frames. With the new calculation, first is 8269, the end is 18522 and count is still 10253, so the note moves one sample later and finishes with the clip.

Simply replacing both casts with lround would not be enough, because a rounded length added to a rounded start can still miss the nearest end. A start of 10.4 samples and a length of 10.4 samples would give 10 + 10 = 20, while the true end at 20.8 is nearest to 21. I therefore round the start and the sum of start and length, and take count as the difference. Truncating the clip length to match the notes would also make the two agree, but it would change the frame counts that clip_format reports, and the Qt sound code takes its audio format from there.

I put the conversion in one helper, sample_at, and let format_of use it as well, so the two calculations cannot drift apart again. Its expression is the one format_of already has, so frame counts do not change. The frame bound described below the changed lines still matters: a note may be written to run past its clip, and the sum of start and length is a floating-point value that could round differently from a clip length written directly. count also probably sets the pace of the slide and the fade, so those stretch by one sample where count changes.

A test should pin the frame counts, including 772 for BeatA and 18522 for Refused2, and check that the data size in each header still matches its format. The repaired last frame is hard to assert through the wave itself, since a fading note is nearly silent there and an 8-bit sample probably quantises to 128 either way. The one-sample shift of Refused2's second note is a better target, because its 16-bit samples after the onset should differ from today's.

@@ -33,12 +33,17 @@
     double brightness;  // share of the octave overtone: a fuller or a purer tone
 };
 
+// The whole sample nearest to a moment given in seconds: BeatA's 0.07 s at 11025 Hz is 771.75,
+// which becomes 772. Clip lengths and note positions both come from here, so a note written to
+// last until its clip's end is not cut short by a different rounding.
+int sample_at(double seconds, int rate) {
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
 // Lengths as the clips' roles ask for: a beat is a blip, the jingle takes
 // a couple of seconds.
 ClipFormat format_of(int channels, int bits, int rate, double seconds) {
-    // Frames are rounded to the nearest whole sample: BeatA's 0.07 s at 11025 Hz is 771.75, which
-    // becomes 772 frames.
-    return {channels, bits, rate, static_cast<int>(std::lround(seconds * rate))};
+    return {channels, bits, rate, sample_at(seconds, rate)};
 }
 
 Recipe recipe(Clip clip) {
@@ -92,10 +97,13 @@
     const int rate = r.format.rate;
     std::vector<double> mix(static_cast<std::size_t>(r.format.frames), 0.0);
     for (const Note& note : r.notes) {
-        // Note positions truncate: BeatA's note starts at sample 0 and runs 771 samples (0.07 ×
-        // 11025 = 771.75), one short of its 772 frames.
-        const int first = static_cast<int>(note.start * rate);
-        const int count = static_cast<int>(note.length * rate);
+        // A note runs from the sample nearest its start up to the one nearest its end. The end is
+        // rounded from start + length, because rounding the length by itself could add a second
+        // error to the start's. Refused2's second note (0.75 s, lasting 0.93 s) runs from 8269 up
+        // to 18522, which is the clip's frame count.
+        const int first = sample_at(note.start, rate);
+        const int end = sample_at(note.start + note.length, rate);
+        const int count = end - first;
         double phase = 0;
         // The frame bound keeps a note that would run past the clip's end from writing outside the
         // buffer.
